The Trelwyn stand-in tests carry repeated boilerplate. The same nested cast is written out for both exports in SetUp, and AnswersFromItsScript builds a pair around a string for each successful answer it expects. The export names and expected texts are hard to pick out. Make both read plainly, so that a new case is easy to add correctly, and keep every check as strict as it is.

SetUp resolves WMISystemInfo and SMBIOSSystemInfo with the same expression: GetProcAddress on library_.get(), cast to void* and then to InfoFunction. The two statements differ only in the target member and the export name, yet the second is long enough to wrap. In AnswersFromItsScript, five expectations wrap their text in std::make_pair(1, std::string(...)). The only part that varies is the text, and it sits in the middle of the noise. The std::string cannot simply be dropped there, because make_pair would then deduce a pair holding const char*, which is not the type that Ask returns.

I want one member function that finds an export by name and one that builds the expected result of a successful call. FindExport takes over the casts unchanged, including the step through void*, which is probably there to avoid a compiler warning about function pointer casts. Answered takes the text and returns the pair with 1 in front. Ask and Answered should share their return type, so I name it Answer inside the fixture instead of writing the pair type twice.

The obvious alternative for the expectations is a helper that calls Ask and compares the result itself. I decide against it because a failed EXPECT_EQ would then report a line inside the helper, and the reader would have to work out which of the five cases broke. With Answered, the EXPECT_EQ stays in the test body and still names the selector and the size next to the expected text. Comparing only the second member of the pair would be shorter too, but it would no longer check that the call returns 1.

Two inputs show that the meaning holds. For Ask(smbios_, 1, 4), the present line expects a pair of 1 and "S26", and Answered("S26") builds the same pair, so a result cut at a different length still fails. For SMBIOS.2, whose script line has nothing after the equals sign, Answered("") gives 1 and an empty string, exactly as make_pair does today. The success value therefore stays part of the comparison, and an empty answer remains distinct from a failed call, which the test expects to give 0. If an export is missing, GetProcAddress returns null. FindExport passes that null on, and the two ASSERT_NE checks in SetUp catch it as they do now.

FindExport reads library_, so it must run after the library is loaded. SetUp already asserts library_ just before the lookups, and that order stays. Answered needs no fixture state and can be static. The expectations for failed calls compare only the first member with 0 and are short already, so I leave them alone. No new test is needed, because the existing cases pin down the plain text, the blanks, the empty answer and the truncated one, and they should pass with the same values as before.

@@ -29,9 +29,8 @@
     // A fatal failure in SetUp skips the test body, so Ask is not reached with a null function
     // pointer.
     ASSERT_TRUE(library_);
-    wmi_ = reinterpret_cast<InfoFunction>(reinterpret_cast<void*>(::GetProcAddress(library_.get(), "WMISystemInfo")));
-    smbios_ =
-        reinterpret_cast<InfoFunction>(reinterpret_cast<void*>(::GetProcAddress(library_.get(), "SMBIOSSystemInfo")));
+    wmi_ = FindExport("WMISystemInfo");
+    smbios_ = FindExport("SMBIOSSystemInfo");
     ASSERT_NE(nullptr, wmi_);
     ASSERT_NE(nullptr, smbios_);
   }
@@ -45,9 +44,18 @@
     std::ofstream(script_, std::ios::binary | std::ios::trunc) << text;
     ::SetEnvironmentVariableA("TRELWYN_SCRIPT", script_.c_str());
   }
+  // Looks an export up by name in the loaded library; null when the library lacks it.
+  InfoFunction FindExport(const char* name) const {
+    return reinterpret_cast<InfoFunction>(reinterpret_cast<void*>(::GetProcAddress(library_.get(), name)));
+  }
+  // The export's result and the text it left in the buffer.
+  using Answer = std::pair<int, std::string>;
+  // What Ask returns for a call that succeeds with this text. It only builds the value, so the
+  // comparison stays in the test and a failure names the line of the case.
+  static Answer Answered(const std::string& text) { return {1, text}; }
   // The size must stay below 600, because buffer[size] is read as a guard byte that must still
   // hold '#'.
-  std::pair<int, std::string> Ask(InfoFunction function, int selector, int size = 512) {
+  Answer Ask(InfoFunction function, int selector, int size = 512) {
     char buffer[600];
     std::memset(buffer, '#', sizeof(buffer));
     const int result = function(selector, buffer, size);
@@ -67,14 +75,14 @@
 
 TEST_F(TrelwynStandIn, AnswersFromItsScript) {
   Script("# lab machine\r\nWMI.0=Model X\r\nWMI.1=<fail>\r\nWMI.2=   \r\nSMBIOS.1=S26361-D2939-A1\nSMBIOS.2=\n");
-  EXPECT_EQ(std::make_pair(1, std::string("Model X")), Ask(wmi_, 0));
+  EXPECT_EQ(Answered("Model X"), Ask(wmi_, 0));
   EXPECT_EQ(0, Ask(wmi_, 1).first);
-  EXPECT_EQ(std::make_pair(1, std::string("   ")), Ask(wmi_, 2));
-  EXPECT_EQ(std::make_pair(1, std::string("S26361-D2939-A1")), Ask(smbios_, 1));
-  EXPECT_EQ(std::make_pair(1, std::string("")), Ask(smbios_, 2));
+  EXPECT_EQ(Answered("   "), Ask(wmi_, 2));
+  EXPECT_EQ(Answered("S26361-D2939-A1"), Ask(smbios_, 1));
+  EXPECT_EQ(Answered(""), Ask(smbios_, 2));
   EXPECT_EQ(0, Ask(smbios_, 0).first);  // no line: the call fails
   // Size 4 leaves room for three characters and the terminator, and buffer[4] must stay '#'.
-  EXPECT_EQ(std::make_pair(1, std::string("S26")), Ask(smbios_, 1, 4));  // cut to the buffer
+  EXPECT_EQ(Answered("S26"), Ask(smbios_, 1, 4));  // cut to the buffer
 }
 
 TEST_F(TrelwynStandIn, ReadsTheScriptAgainAtEveryCall) {
